What the wait for the end of a follow-up pass knows about a device type is scattered over separate lists of type codes: which speed the port is opened at, how long the wait may last, and what counts as the end. The USB types are listed again where the restart is handled. Supporting a new type means keeping these lists in step by hand, and a missed one leaves the run waiting on a port that it never opened. State these facts once per type and have the build reject contradictory entries. Existing types must keep their speeds, limits, end conditions and messages.

The wait begins with a chain of independent tests on `t`. Two lists decide whether `RSinit` gets divisor 1 or 6, four more tests override a default limit of 75000 ms, and then `runWord`, `prompt`, `rdy`, `network` and `replugged` classify the same codes again by what ends the wait. To learn how one type behaves, I have to look for its code in all of these places and combine the results in my head.

Type 160 shows this well. It is in the first `RSinit` list, so the port opens with divisor 1. It has a test of its own that sets the limit to 50000, and it is in the `rdy` list, so the text "rdy" ends the wait. Type 99 is also an `rdy` type, but it opens the port with divisor 6 and waits up to 32000 ms. Neither fact can be seen from the `rdy` list itself.

The real weakness is that the lists depend on each other and nothing checks this. A code that is put into `runWord` but forgotten in the `RSinit` lists still compiles. The loop then calls `c_.port.RSread` on a port that this function has not opened, and the wait probably ends only when the countdown runs out. That failure would show up with a device on the bench, far from the list that caused it.

The restart code adds two further copies. `staysAttached` is computed from 100, 105, 131, 144 and 154, which are exactly the types that the wait treats as the module, as `replugged` or as `network`. The shorter list 131, 144, 154 then decides who gets the length marker, and it is the same set as `network`. A device that stays attached is one that the wait later expects back over USB, so both answers should come from one source.

I therefore want one table with a row per range of codes: the kind of end, the divisor and the limit. The kind becomes an enumeration, `FollowUpEnd`, because several decisions hang on it and a row with a named kind reads better than a row of flags. `CodeRange` already exists for inclusive code ranges, so the rows can use it. Codes without a row get `kOtherFollowUpWait`: the port is not opened beforehand, the limit is 75000 ms, and the end is the return of the port, as with today's defaults.

A smaller step would be to name the repeated lists and leave the tests as they are. That removes some duplicated numbers, but the link between "reads a text" and "needs an open port" would still be unwritten. With a table the compiler can check it. `FollowUpWaitRulesConsistent` requires ascending ranges without overlap, and a nonzero divisor exactly where an end text is awaited. It runs in a `static_assert`, so the forgotten port of my `runWord` example stops the build.

I keep the table local to this source file. The wait is a member function and uses private members such as `usbReturned_` and `startModule`, so splitting it into further members would mean changing the class declaration. The table and its lookup need nothing from the class, and the loop can stay where it is. Only its conditions change, from type lists to `rule.end`.

The three text cases become one. Today the window holds at most three bytes, "run" and "rdy" are compared with it, and the question mark is tested on the single byte. If the window is cut to the length of the awaited text, one comparison serves all three. For the input "x?" on type 29, the present code ends at the second byte because `b` is '?'. In the new code the window holds one byte, first "x" and then "?", and the wait ends at the same byte. For "xrdy" on type 160, the window moves from "xrd" to "rdy" in both versions.

The side effects of `rdy` must keep their timing. `s.restartMode` is set on each pass through the waiting loop, before anything has arrived, and the comment there says why, so that stays. `s.powerCyclePromptAllowed` is cleared only once the text has come. I can do that after the reading loop when `done` is set, because the loop stops at the matching byte and nothing between the two points looks at the flag.

The module query is the other awkward part. `count` rises by three per matching answer and the wait ends at 6, so the comment has to explain that this means three equal answers. A small class, `ModuleAnswers`, can keep the previous answer and count the answers themselves. Three identical well-formed answers give 0, 3, 6 today and 1, 2, 3 in the new version, and both finish at the third. A malformed answer in between resets either count, and the next good answer differs from the stored one, so two more equal answers are needed after it.

In the USB branch, the comment about having to see the device leave stands under `usbReturned_`, which is the one case where that is not required. The final pause of 500 ms also appears twice. I order the branch by whether a return may already be counted. Until then only the leaving is handled, and the comment belongs there. Afterwards, a device that is back gets the pause and the stop flag test. An attached device that has not left yet still does nothing, as today.

The comment on the limit says that the loop does not test it, which leaves open how the wait ends at all. `Link::Tick` lowers the countdown and raises the stop flag when it runs out, so I say that next to `limit`. The value still feeds the countdown and `s.countdownStart`, so the new lookup has to come before both, and the port still has to be opened before the countdown starts.

For a test I would pin the facts that the table takes over: for each code, the divisor the port is opened with, the value in `countdownStart`, and what ends the wait. The edges of the ranges matter most. 119 and 125 wait for "run", while 118 and 126 fall to the default row. 148 waits for "rdy", 149 has no row, and 150 waits for "run". 151 has no row either, which keeps it out of the range that starts at 152.

I would also run the module case with two equal answers, a malformed one and then three equal ones, and check that the wait ends at the last of them. For the restart, types 100 and 105 should stay attached without the empty frame that follows the length marker, while 131, 144 and 154 should get both. A USB type without a row, such as 141, must still be let go. All these expectations hold for the present code too, so the same cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
 #include "run/programming.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "devices/compare.h"
@@ -28,9 +30,103 @@
 
 using runhelp::Bytes;
 using runhelp::WordLowFirst;
-using typesets::In;
-using typesets::InRange;
 using typesets::Is;
+
+namespace {
+
+// How a device shows in the follow-up pass that it has finished programming itself.
+enum class FollowUpEnd : std::uint8_t {
+  PortBack,         // its port is present again and opens
+  Replugged,        // it has left the USB bus and is back
+  NetworkReplugged, // the same; meanwhile it names the parts it has updated
+  ModuleAnswer,     // the module answers the query alike three times in a row
+  RunWord,          // it sends "run"
+  Prompt,           // it sends "?"
+  ReadyWord,        // it sends "rdy"
+};
+
+// The text that ends the wait; empty for an end that is not read from the serial port.
+constexpr std::string_view FollowUpEndText(FollowUpEnd end) {
+  switch (end) {
+  case FollowUpEnd::RunWord: return "run";
+  case FollowUpEnd::Prompt: return "?";
+  case FollowUpEnd::ReadyWord: return "rdy";
+  default: return {};
+  }
+}
+
+struct FollowUpWaitRule {
+  CodeRange types;
+  FollowUpEnd end;
+  std::uint16_t divisor; // of the speed the end text is read at; 0: the port is not opened
+  std::uint32_t limit;   // ms
+};
+
+// In ascending order; a type without a row gets kOtherFollowUpWait.
+constexpr FollowUpWaitRule kFollowUpWaitRules[] = {
+    {{26, 26}, FollowUpEnd::ReadyWord, 1, 32000},
+    {{29, 30}, FollowUpEnd::Prompt, 6, 45000},
+    {{37, 37}, FollowUpEnd::Prompt, 6, 45000},
+    {{42, 42}, FollowUpEnd::Prompt, 6, 45000},
+    {{99, 99}, FollowUpEnd::ReadyWord, 6, 32000},
+    {{100, 100}, FollowUpEnd::ModuleAnswer, 0, 32000},
+    {{102, 102}, FollowUpEnd::RunWord, 1, 75000},
+    {{105, 105}, FollowUpEnd::Replugged, 0, 32000},
+    {{119, 125}, FollowUpEnd::RunWord, 1, 75000},
+    {{131, 131}, FollowUpEnd::NetworkReplugged, 0, 90000},
+    {{135, 135}, FollowUpEnd::Prompt, 6, 75000},
+    {{136, 136}, FollowUpEnd::RunWord, 1, 75000},
+    {{140, 140}, FollowUpEnd::Prompt, 6, 75000},
+    {{144, 144}, FollowUpEnd::NetworkReplugged, 0, 90000},
+    {{146, 148}, FollowUpEnd::ReadyWord, 1, 32000},
+    {{150, 150}, FollowUpEnd::RunWord, 1, 75000},
+    {{152, 153}, FollowUpEnd::ReadyWord, 1, 32000},
+    {{154, 154}, FollowUpEnd::NetworkReplugged, 0, 90000},
+    {{157, 158}, FollowUpEnd::ReadyWord, 1, 32000},
+    {{160, 160}, FollowUpEnd::ReadyWord, 1, 50000},
+};
+constexpr FollowUpWaitRule kOtherFollowUpWait{{0, 65535}, FollowUpEnd::PortBack, 0, 75000};
+
+// The rows ascend without overlap, and the port is opened exactly where a text is awaited.
+constexpr bool FollowUpWaitRulesConsistent() {
+  std::uint32_t next = 0; // the lowest code the row may start at
+  for (const FollowUpWaitRule& rule : kFollowUpWaitRules) {
+    if (rule.types.first < next || rule.types.last < rule.types.first) return false;
+    if (FollowUpEndText(rule.end).empty() != (rule.divisor == 0)) return false;
+    next = rule.types.last + 1u;
+  }
+  return true;
+}
+static_assert(FollowUpWaitRulesConsistent());
+
+const FollowUpWaitRule& FollowUpWaitRuleFor(std::uint16_t type) {
+  for (const FollowUpWaitRule& rule : kFollowUpWaitRules)
+    if (type >= rule.types.first && type <= rule.types.last) return rule;
+  return kOtherFollowUpWait;
+}
+
+// Counts equal answers of the module in a row.
+class ModuleAnswers {
+public:
+  // Takes the next answer; true at the third equal one. A different or malformed answer starts
+  // the count again.
+  bool take(const std::string& answer) {
+    const bool module = answer.size() == 7 && answer[0] == 'W' && answer[2] == '.' &&
+                        static_cast<std::uint8_t>(answer[5]) == 100;
+    if (!module)
+      equal_ = 0;
+    else
+      equal_ = answer == previous_ ? equal_ + 1 : 1;
+    previous_ = answer;
+    return equal_ >= 3;
+  }
+
+private:
+  std::string previous_;
+  int equal_ = 0;
+};
+
+} // namespace
 
 // Brings a device to the end of its cycle: it is restarted, then either sent round for another
 // attempt, when a follow-up pass or a module update is due, or given its success line, default
@@ -42,7 +138,10 @@
   RunState& s = c_.state;
   const std::uint16_t t = type();
   // USB devices that come back by themselves stay attached; the others are let go.
-  const bool staysAttached = In(t, {100, 105, 131, 144, 154});
+  const FollowUpEnd followUpEnd = FollowUpWaitRuleFor(t).end;
+  const bool staysAttached = followUpEnd == FollowUpEnd::ModuleAnswer ||
+                             followUpEnd == FollowUpEnd::Replugged ||
+                             followUpEnd == FollowUpEnd::NetworkReplugged;
   // Written now, the device starts its application again: the next entry is the usual one.
   if (restartByListening_) {
     restartByListening_ = false;
@@ -68,7 +167,7 @@
     c_.panel.LXstatus("ok", 4, 0);
   }
   // The network modules hear plain messages again, the first one with the length marker.
-  if (In(t, {131, 144, 154})) {
+  if (followUpEnd == FollowUpEnd::NetworkReplugged) {
     c_.usb.setFramed(false);
     c_.usb.requestLengthMarker();
     c_.link.SendFrame(Text());
@@ -294,16 +393,11 @@
   const QuietWait quiet(c_.link); // bounded by its own countdown below
   const std::uint16_t t = type();
   c_.panel.LXadd("Waiting for end of programming");
-  if (In(t, {26, 102, 136, 146, 147, 148, 150, 152, 153, 157, 158, 160}) || InRange(t, 119, 125))
-    c_.port.RSinit(1, 'N');
-  if (In(t, {29, 30, 37, 42, 99, 135, 140})) c_.port.RSinit(6, 'N');
-  // 75 seconds unless a list below names the type. The loop tests only for completion and the stop
-  // flag, not for this limit.
-  std::uint32_t limit = 75000;
-  if (In(t, {29, 30, 37, 42})) limit = 45000;
-  if (In(t, {26, 99, 100, 105, 146, 147, 148, 152, 153, 157, 158})) limit = 32000;
-  if (t == 160) limit = 50000;
-  if (In(t, {131, 144, 154})) limit = 90000;
+  const FollowUpWaitRule& rule = FollowUpWaitRuleFor(t);
+  if (rule.divisor != 0) c_.port.RSinit(rule.divisor, 'N');
+  // The loop tests only for completion and the stop flag; the run clock raises that flag when the
+  // limit runs out.
+  const std::uint32_t limit = rule.limit;
   c_.link.setCountdown(limit);
   s.countdownStart = limit;
 
@@ -311,20 +405,16 @@
   int count = 0;
   std::uint32_t lastCheck = c_.platform.clock.nowMs();
   bool done = false;
-  const bool runWord = In(t, {102, 136, 150}) || InRange(t, 119, 125);
-  const bool prompt = In(t, {29, 30, 37, 42, 135, 140});
-  const bool rdy = In(t, {26, 99, 146, 147, 148, 152, 153, 157, 158, 160});
-  const bool network = In(t, {131, 144, 154});
-  const bool replugged = network || t == 105;
+  const std::string_view endText = FollowUpEndText(rule.end);
   bool returnAwaited = false;
-  std::string previousAnswer;
+  ModuleAnswers moduleAnswers;
   while (!done && !c_.link.stopFlag()) {
     c_.panel.LXprogress(static_cast<std::int32_t>(limit - c_.link.countdown()),
                         static_cast<std::int32_t>(limit), 1);
     c_.link.Tick();
     c_.platform.events.idle(5); // the port is read directly here, so the link never sleeps
-    if (replugged) {
-      if (network) {
+    if (rule.end == FollowUpEnd::Replugged || rule.end == FollowUpEnd::NetworkReplugged) {
+      if (rule.end == FollowUpEnd::NetworkReplugged) {
         std::uint8_t b = 0;
         while (c_.link.ReceiveByte(b)) {
           window.push_back(static_cast<char>(b));
@@ -339,22 +429,21 @@
             }
         }
       }
-      if (usbReturned_) {
-        pause(500);
+      if (!usbReturned_ && !returnAwaited) {
         // The device must be seen to leave before its presence counts as a return; otherwise one
         // that has not left yet would end the wait at once.
-        done = !c_.link.stopFlag();
-      } else if (!c_.usb.attached() && !returnAwaited) {
-        // Its leaving raised the stop flags: here it is expected.
-        returnAwaited = true;
-        c_.usb.awaitReArrival();
-        c_.link.setStopFlag(false);
-        s.userStop = false;
-      } else if (returnAwaited && c_.usb.attached()) {
+        if (!c_.usb.attached()) {
+          // Its leaving raised the stop flags: here it is expected.
+          returnAwaited = true;
+          c_.usb.awaitReArrival();
+          c_.link.setStopFlag(false);
+          s.userStop = false;
+        }
+      } else if (usbReturned_ || c_.usb.attached()) {
         pause(500);
         done = !c_.link.stopFlag();
       }
-    } else if (t == 100) {
+    } else if (rule.end == FollowUpEnd::ModuleAnswer) {
       if (c_.platform.clock.nowMs() - lastCheck >= 3001) {
         lastCheck = c_.platform.clock.nowMs();
         startModule();
@@ -364,29 +453,21 @@
         std::uint8_t b = 0;
         while (c_.link.ReceiveByte(b))
           answer.push_back(static_cast<char>(b));
-        const bool module = answer.size() == 7 && answer[0] == 'W' && answer[2] == '.' &&
-                            static_cast<std::uint8_t>(answer[5]) == 100;
-        // Three equal module answers in a row are needed: the first gives 0, the second 3, the
-        // third 6. A different or malformed answer starts again at 0.
-        count = module && answer == previousAnswer ? count + 3 : 0;
-        previousAnswer = answer;
-        done = count >= 6;
-      }
-    } else if (runWord || prompt || rdy) {
+        done = moduleAnswers.take(answer);
+      }
+    } else if (!endText.empty()) {
       // Set while still waiting, not when "rdy" arrives, so the following entry is a restart
       // entry.
-      if (rdy) s.restartMode = true;
+      if (rule.end == FollowUpEnd::ReadyWord) s.restartMode = true;
       std::uint8_t b = 0;
+      // The window holds as many of the last bytes as the text has, so noise before it does no
+      // harm.
       while (!done && c_.port.RSread(b)) {
         window.push_back(static_cast<char>(b));
-        if (window.size() > 3) window.erase(0, 1);
-        if (prompt && b == '?') done = true;
-        if (runWord && window == "run") done = true;
-        if (rdy && window == "rdy") {
-          s.powerCyclePromptAllowed = false;
-          done = true;
-        }
-      }
+        if (window.size() > endText.size()) window.erase(0, 1);
+        done = window == endText;
+      }
+      if (done && rule.end == FollowUpEnd::ReadyWord) s.powerCyclePromptAllowed = false;
     } else if (c_.platform.clock.nowMs() - lastCheck >= 250) {
       lastCheck = c_.platform.clock.nowMs();
       if (c_.port.PortExists(c_.port.chosenPort())) {
@@ -410,7 +491,7 @@
   c_.panel.LXstatus("ok", 4, 0);
   // The prompt has already been received on the open port, so opening and entry are not needed
   // again.
-  if (prompt) return Next::Ready;
+  if (rule.end == FollowUpEnd::Prompt) return Next::Ready;
   // These types end their cycle here without passing through finishing(), so the success line, the
   // result and the automatic program end are dealt with on the spot.
   if (AlwaysRestartDevice(t, c_.images.present, c_.portDialog) && t != 116 && t != 160) {
